A backup to or restore from the USB stick can be started with a slot number that does not exist, such as 7, and nothing says that the number is wrong. Refuse such a number as an invalid entry before any copying starts, so the operator knows to correct it.

Once a stick is found, the only look that POS_RW_USB takes at `slot` here is the pending-transaction check, which applies to a restore from slots 2 to 5. Any other number passes this point unexamined. That matters because the slot can come straight from the operator: progsys.cpp hands over the multiply count as the slot. The documented slots are 1, 2 to 5 and 99. USB_Copy has results for a missing medium, missing files and a failed copy, but none for a slot that does not exist. A mistyped number therefore probably ends in an error about files or writing, which sends the operator looking at the stick instead of the entry.

I put the check in POS_RW_USB rather than in progsys.cpp, because the slot list and the hardware test call this function too and one rule then covers them all. It sets ERR_INVALID_ENTRY and returns 1, in the same form as the refusals on either side of it. It comes after the stick check, so a missing stick still gives ERR_NO_USB_STICK whatever the slot. I could open the slot list instead of raising an error, but that would put a menu in front of callers that pass a fixed slot.

Take a backup with slot 7. Today the condition is false because the mode is not MODE_RESTORE, so the function goes on with slot 7. With the check, 7 is outside 2 to 5 and is neither 1 nor 99, so the error is set and the function returns 1. A restore from slot 3 while CIS_LastDate(1) is non-zero gives ERR_TRANS_PENDING both before and after.

Named constants for the slots let the new check and the pending-transaction check share one definition of a program backup. With a stick present, a test should pin that slots 0, 6 and 98 give ERR_INVALID_ENTRY in both modes, and that 1, 2, 5 and 99 are not refused as invalid. It should also check that a refused backup leaves the stick untouched.

@@ -48,6 +48,10 @@
 constexpr u8 JOURNAL_SLOTS_ON = 1;
 constexpr int LIST_RESTORE = 205, LIST_BACKUP = 206;
 constexpr int MODE_RESTORE = 7, MODE_BACKUP = 8;
+// The backup slots of the stick: the pictures and table maps, the program backups 1-4 and
+// the update.
+constexpr int SLOT_PICTURES = 1;
+constexpr int SLOT_PROGRAM_FIRST = 2, SLOT_PROGRAM_LAST = 5;
 constexpr int SLOT_UPDATE = 99;
 constexpr u16 BUZZ = 20;
 constexpr std::size_t NAME_SIZE = 40;
@@ -230,7 +234,14 @@
     ErrorNumber.set(ERR_NO_USB_STICK);
     return 1;
   }
-  if (mode == MODE_RESTORE && slot >= 2 && slot <= 5 && CIS_LastDate(1) != 0) {
+  // The slot may be a number the operator entered: one that names no slot is refused before
+  // any file is touched.
+  const bool program_slot = slot >= SLOT_PROGRAM_FIRST && slot <= SLOT_PROGRAM_LAST;
+  if (!program_slot && slot != SLOT_PICTURES && slot != SLOT_UPDATE) {
+    ErrorNumber.set(ERR_INVALID_ENTRY);
+    return 1;
+  }
+  if (mode == MODE_RESTORE && program_slot && CIS_LastDate(1) != 0) {
     ErrorNumber.set(ERR_TRANS_PENDING);
     return 1;
   }
